Both image builders in the test kit repeat the same work: each sizes a pixel buffer, addresses its rows by hand and wraps it in an image. The background gradient also spells out the same guarded division for red, green, blue and alpha. Keep the buffer arithmetic and the gradient arithmetic in one place each, so that a later change cannot reach one copy and miss another. Pixels, strides and models must stay the same for ordinary sizes. A negative height passed to makeImageOfModel should reserve no pixel rows, as in makeRenderedLookingImage, instead of requesting an enormous buffer.

makeRenderedLookingImage and makeImageOfModel both end in the same kind of object: an image with tightly packed rows over a zero-initialised buffer. Each one computes a stride, allocates stride times height bytes, derives row addresses from that stride and passes buffer, size, stride and model to the Rivo::Image constructor. The two copies have already drifted apart. The first computes the stride as width times 4 and treats a negative height as 0, while the second asks the model for rowBytes and casts the height straight to std::size_t.

The gradient has the same problem on a smaller scale. The expressions for r, g, b and a each carry their own conditional divisor, height minus 1 or width minus 1 but at least 1. Only the alpha line has a comment that explains why. The end values are hidden as well, because a reader has to add 120 to 90 to learn that red ends at 210, or subtract 60 from 230 to learn that blue ends at 170.

I put two small functions in an unnamed namespace, since no other file needs them and the header should not change. ramp takes the first value, the last value, a position and a count. makeBlankImage takes a model, a width and a height. Passing the last value instead of the difference lets the alpha call read as 64 to 255, which is what its comment says. The reason for the minimum divisor then belongs in the comment on ramp, where it covers width as well as height.

Integer rounding is the one point in ramp that needs care. Blue is currently 230 minus a truncated quotient, whereas ramp adds the quotient of a negative product. C++ truncates integer division towards zero, so both forms agree. With a height of 8 and y equal to 1, the present line gives 230 - 60 / 7, which is 230 - 8 = 222. The new call computes 230 + (-60) / 7, which is 230 + (-8), also 222. In the same row alpha is 64 + 191 / 7 = 91 both ways. With a height of 1 the divisor is 1 and y is 0, so each vertical ramp stays at its first value, as it does now.

For the buffer, I could share only the allocation and leave the row arithmetic in the callers, but then the stride would still have to travel separately. Rivo::Image already offers row(y) and stride(), and its row(y) computes the same address as the present code: buffer start plus stride times y. Creating the image first and writing through it therefore removes the local stride and pixels variables from both functions. The alpha flag is still set just before makeRenderedLookingImage returns, because it applies only to that picture.

The stride of the rendered picture now comes from rowBytes on a 32-bit RGB model instead of width times 4. The header describes that layout as four bytes per pixel and rowBytes as the size of one tightly packed row, so the two should be equal. For makeImageOfModel the stride source does not change: a 24-bit model at 20 by 10 still probably gives 60 bytes per row and 600 bytes in total. The copy loop still calls nextRow once per row, from the top.

Negative heights are where behaviour changes. With gray8, a width of 2 and a height of -1, the present cast in makeImageOfModel turns the height into the largest std::size_t value, and the product asks for an impossible allocation, which throws. With makeBlankImage the row count is 0, the loop does not run, and the returned image still carries the height of -1 in its size. makeRenderedLookingImage already behaves that way. Callers in the tests and benchmarks pass positive sizes, so this does not affect them.

A test should pin the background corners of a small picture, allowing for the grain of up to 6 on the colours: alpha has no grain, so it should be exactly 64 in the top row and 255 in the bottom row. A picture one row high should have a background alpha of 64. The stride of a converted image should equal rowBytes of its model, and two calls with equal arguments should still give equal bytes.

@@ -12,9 +12,27 @@
 
 namespace Korb::Testkit {
 
+namespace {
+
+// A linear ramp over count pixels: first at position 0, last at position count - 1. The divisor is
+// kept at 1 or more, so an image one pixel high or wide stays at first and doesn't divide by zero.
+int ramp(int first, int last, int position, int count) {
+  const int steps = count > 1 ? count - 1 : 1;
+  return first + (last - first) * position / steps;
+}
+
+// A zeroed image of the model with tightly packed rows. A negative height reserves no rows.
+std::unique_ptr<Rivo::Image> makeBlankImage(const Rivo::DataModel& model, int width, int height) {
+  const std::size_t stride = model.rowBytes(width);
+  const std::size_t rowCount = static_cast<std::size_t>(height > 0 ? height : 0);
+  auto pixels = std::make_unique<std::uint8_t[]>(stride * rowCount);
+  return std::make_unique<Rivo::Image>(std::move(pixels), Rivo::Size{width, height}, stride, model);
+}
+
+}  // namespace
+
 std::unique_ptr<Rivo::Image> makeRenderedLookingImage(int width, int height, std::uint32_t seed) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  auto pixels = std::make_unique<std::uint8_t[]>(stride * static_cast<std::size_t>(height > 0 ? height : 0));
+  auto image = makeBlankImage(Rivo::RgbModel(32), width, height);
   // The noise depends on the seed alone and wraps modulo 2^32, so equal arguments give equal
   // pixels on each run.
   std::uint32_t noise = seed * 2654435761u + 1;
@@ -22,7 +40,7 @@
   const double cy = height * 0.55;
   const double radius = 0.35 * (width < height ? width : height);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.get() + stride * static_cast<std::size_t>(y);
+    std::uint8_t* row = image->row(y);
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       // The top byte modulo 13, less 6, gives a grain from -6 to 6.
@@ -42,12 +60,11 @@
         a = 255;
       } else {
         // Sky-like background gradient, partly transparent towards the top.
-        r = 90 + 120 * y / (height > 1 ? height - 1 : 1);
-        g = 140 + 80 * x / (width > 1 ? width - 1 : 1);
-        b = 230 - 60 * y / (height > 1 ? height - 1 : 1);
-        // Alpha rises from 64 in the top row to 255 in the bottom row. The divisor is kept at 1 or
-        // more, so an image one row high doesn't divide by zero.
-        a = 64 + 191 * y / (height > 1 ? height - 1 : 1);
+        r = ramp(90, 210, y, height);
+        g = ramp(140, 220, x, width);
+        b = ramp(230, 170, y, height);
+        // Alpha rises from 64 in the top row to 255 in the bottom row.
+        a = ramp(64, 255, y, height);
       }
       auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
       // Bytes are stored blue, green, red, alpha. The same grain goes to the three colours, and
@@ -58,8 +75,6 @@
       row[4 * x + 3] = static_cast<std::uint8_t>(a);
     }
   }
-  auto image =
-      std::make_unique<Rivo::Image>(std::move(pixels), Rivo::Size{width, height}, stride, Rivo::RgbModel(32));
   image->setAlphaIsTransparency(true);
   return image;
 }
@@ -80,14 +95,13 @@
   }
   // The size of a row comes from the target model, so it must match what the chosen filter
   // delivers.
-  const std::size_t stride = model.rowBytes(width);
-  auto pixels = std::make_unique<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
+  auto image = makeBlankImage(model, width, height);
   for (int y = 0; y < height; ++y) {
     // Rows come in sequence from the top, so this must be called exactly once per row.
     const std::uint8_t* row = rows->nextRow();
-    std::copy(row, row + stride, pixels.get() + stride * static_cast<std::size_t>(y));
+    std::copy(row, row + image->stride(), image->row(y));
   }
-  return std::make_unique<Rivo::Image>(std::move(pixels), Rivo::Size{width, height}, stride, model);
+  return image;
 }
 
 }  // namespace Korb::Testkit
